The body check tests spell out the same things more than once. The refusals for an open body and for a volume outside its range each appear in full in two tests, and both faulty helper bodies assemble their solid with the same builder steps. The data function for parts that the kernel gets wrong also hides its two rows behind a function that composes JSON. Rewording a message or reading a row therefore takes more effort than it should. Please remove this repetition and make the rows readable at a glance. All present inputs and expected texts must stay exactly as strict as today.

These tests compare refusals word for word, which is right, because the text is what a user gets to read. The cost is that two long sentences are written out twice. The sentence about a body that is not closed stands in AnOpenBodyIsRefused and again in the row "a cut that stays open", there with "d: " in front. The sentence about a volume outside its range stands in VolumesHaveATolerance and again in the row "a fuse that loses both bodies", with other numbers.

The second pair is the more awkward one. The two copies are broken across source lines at different points, so it takes a careful read to see that they differ only in the three numbers and the prefix. If somebody rewords that message, they have to find both copies, and a search for a phrase that crosses a line break in one of them finds only the other.

The faulty bodies have the same problem in code. OpenBox and InsideOut both create a TopoDS_Solid, call MakeSolid, add one shell and return the solid. What distinguishes them is the shell: one lacks a face, the other is reversed. That difference is what a reader wants to know, and at present it is mixed with builder calls that say nothing about the fault.

I move those steps into SolidOf, which takes the shell and returns the solid around it. OpenBox still collects its faces itself, because skipping the first face is its whole point, and then returns SolidOf(shell). InsideOut shrinks to one statement under its existing comment. The builder calls and their order stay the same for both bodies, so the kernel receives the same shapes as before.

InsideOut and OnlySolidsAreAccepted also share the expression that takes the first sub-shape of a type from a box through a temporary TopExp_Explorer. I give it the name FirstOf. It returns the shape by value, which matters here because the explorer is a temporary. The copy is complete before the explorer goes away, just as it is today when piece is initialised from Current().

For the texts I add NotClosed as a constant and OutOfRange as a function of the volume and its two bounds. OutOfRange takes the numbers as text, not as double. If it formatted doubles itself, the test would have to repeat the number format that the check uses, and an expectation computed in the same way could hide a formatting change. With text, the expected digits still stand literally in each test.

I considered going further and sharing the closing advice, "change a size or a position slightly.", since it also ends the refusal of an inside-out body. I decide against it. Assembling sentences from fragments makes the expected message harder to read and to search for, and a test that pins wording should show whole sentences. The unit I share is therefore one complete refusal, and only where two tests expect the same one.

The refusal of shapes that are not solids is a smaller case: its text appears twice, but within one loop body. A local constant in OnlySolidsAreAccepted is enough there, and nothing outside needs to know it. I keep the two QCOMPARE lines separate instead of looping over the lone piece and the compound, because the line number of a failure then still says which of the two went wrong.

The data function is the other part that is harder to follow than its content deserves. It defines the function row with four const char* parameters, builds a feature list in which %1 and %2 are filled, and stores the finished JSON in a column. Only after all that do the two rows appear. All four parameters have the same type, so swapping the kind and the distances would compile without complaint, and one has to scroll back to see what an empty string means in the fuse row.

I turn this round. The columns become kind, distances and reason, which are the values that actually vary, and each row is a plain QTest::newRow. The feature list moves into the test function, which fetches kind and distances and fills the template. The comment about the two ends of the cylinder moves along with the list, and the explanation of the empty distances goes to the fuse row, where the question arises. The EmptyDesignStores object remains the first statement of the test function, so the stores are still cleared before anything is built.

Taking a volume of 999 against bounds of 1000 and 2000, the present test expects "its result has a volume of 999 mm³, but has to have from 1000 to 2000 mm³: the geometry kernel failed; change a size or a position slightly." OutOfRange("999", "1000", "2000") gives exactly this text. For the fuse, OutOfRange("0", "9000", "10570.8") behind "d: " gives the sentence that the row spells out now, with 0, 9000 and 10570.8 in the same places.

The cut row works the same way. Today row puts "dx": 15, "dy": 15, "dz": -5 between the braces of the move's fields and cut into the kind of feature d. The new test function calls arg with distances first and kind second, so the same values land in the same places. For the fuse, the distances are an empty string and the move gets an empty fields object, as now. The only difference in the JSON is the indentation between its entries, which has no meaning there.

Two details of Qt need care. QTestData stores a const char* as a QString, so the literals in the rows match columns of type QString and QFETCH with QString. For the prefix I write QString("d: %1").arg(...) rather than a sum with +, because a project can be configured so that + yields a builder type instead of a QString, and that would not fit the column. The refusals themselves contain no percent sign, so this arg has only its own marker to replace.

No case has to be added for this. The tests should go on pinning the complete refusals, for a lone body as well as behind the name of feature d, and every comparison in the places I touch keeps the strictness it has. The check that a volume of 2001 is refused stays as loose as it is, because sharpening it is a separate decision about what the upper bound should report. What I still have to do is build the test program and run it, mainly to confirm that the rows and their columns agree in type.

@@ -64,9 +64,36 @@
     });
 }
 
+// Refusals that more than one test expects, word for word.
+const QString NotClosed = "its body is not closed; change a size or a position slightly.";
+
+// The numbers are texts, written as the refusal has to show them.
+QString OutOfRange(const QString& volume, const QString& least, const QString& greatest)
+{
+    return QString("its result has a volume of %1 mm³, but has to have from %2 to %3 mm³: the "
+                   "geometry kernel failed; change a size or a position slightly.")
+        .arg(volume, least, greatest);
+}
+
 TopoDS_Shape BoxBody(double size = 10.0)
 {
     return BRepPrimAPI_MakeBox(size, size, size).Shape();
+}
+
+// The first sub-shape of this type that the explorer finds.
+TopoDS_Shape FirstOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
+{
+    return TopExp_Explorer(shape, type).Current();
+}
+
+// A solid with this shell as it is, even if the shell is open or reversed.
+TopoDS_Shape SolidOf(const TopoDS_Shape& shell)
+{
+    const BRep_Builder builder;
+    TopoDS_Solid solid;
+    builder.MakeSolid(solid);
+    builder.Add(solid, shell);
+    return solid;
 }
 
 // A box that lacks some of its faces.
@@ -80,21 +107,14 @@
     // faces.
     for (faces.Next(); faces.More(); faces.Next())
         builder.Add(shell, faces.Current());
-    TopoDS_Solid solid;
-    builder.MakeSolid(solid);
-    builder.Add(solid, shell);
-    return solid;
+    return SolidOf(shell);
 }
 
 TopoDS_Shape InsideOut()
 {
-    const BRep_Builder builder;
-    TopoDS_Solid solid;
-    builder.MakeSolid(solid);
     // The box's only shell, reversed, makes a solid whose volume comes out as -1000 mm³ for the 10
     // mm box.
-    builder.Add(solid, TopExp_Explorer(BoxBody(), TopAbs_SHELL).Current().Reversed());
-    return solid;
+    return SolidOf(FirstOf(BoxBody(), TopAbs_SHELL).Reversed());
 }
 
 TopoDS_Shape MovedBy(const TopoDS_Shape& shape, double x)
@@ -116,19 +136,19 @@
 
 void tst_BodyCheck::OnlySolidsAreAccepted()
 {
+    const QString expected = "its result is not a solid body.";
     for (const TopAbs_ShapeEnum type : {TopAbs_SHELL, TopAbs_FACE, TopAbs_WIRE, TopAbs_VERTEX}) {
         // The first sub-shape of each kind is refused alone and also beside a sound solid in a
         // compound.
-        const TopoDS_Shape piece = TopExp_Explorer(BoxBody(), type).Current();
-        QCOMPARE(Refusal(piece), QString("its result is not a solid body."));
-        QCOMPARE(Refusal(Compound({BoxBody(), piece})), QString("its result is not a solid body."));
+        const TopoDS_Shape piece = FirstOf(BoxBody(), type);
+        QCOMPARE(Refusal(piece), expected);
+        QCOMPARE(Refusal(Compound({BoxBody(), piece})), expected);
     }
 }
 
 void tst_BodyCheck::AnOpenBodyIsRefused()
 {
-    QCOMPARE(Refusal(OpenBox()),
-             QString("its body is not closed; change a size or a position slightly."));
+    QCOMPARE(Refusal(OpenBox()), NotClosed);
 }
 
 void tst_BodyCheck::ABodyInsideOutIsRefused()
@@ -155,9 +175,7 @@
     // Values 0.1 mm³ beyond either bound still pass, while 1 mm³ beyond is refused.
     for (const double volume : {999.9, 1000.0, 1500.0, 2000.0, 2000.1})
         QCOMPARE(refusal(volume), QString());
-    QCOMPARE(refusal(999.0),
-             QString("its result has a volume of 999 mm³, but has to have from 1000 to 2000 mm³: "
-                     "the geometry kernel failed; change a size or a position slightly."));
+    QCOMPARE(refusal(999.0), OutOfRange("999", "1000", "2000"));
     QVERIFY(!refusal(2001.0).isEmpty());
 }
 
@@ -176,33 +194,30 @@
 
 void tst_BodyCheck::PartsThatTheKernelGetsWrongFailByName_data()
 {
-    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("distances");
     QTest::addColumn<QString>("reason");
-    const auto row = [](const char* name, const char* kind, const char* distances,
-                        const char* reason) {
-        // The two ends of the cylinder are closer to each other than the kernel distinguishes.
-        const QString list = R"({"name": "a", "kind": "box", "fields": {"x": 30, "y": 30}},
-            {"name": "b", "kind": "cylinder",
-             "fields": {"radius": 5, "height": 20, "angle": 359.9999999}},
-            {"name": "c", "kind": "move", "inputs": ["b"], "fields": {%1}},
-            {"name": "d", "kind": "%2", "inputs": ["a", "c"]})";
-        // arg fills %1 with the move's fields and %2 with the kind; for the fuse the fields are
-        // empty, so the cylinder stays where it was built.
-        QTest::newRow(name) << list.arg(distances, kind).toUtf8() << QString(reason);
-    };
-    // The upper bound is 9000 plus the cylinder's π·5²·20 ≈ 1570.8 mm³.
-    row("a fuse that loses both bodies", "fuse", "",
-        "d: its result has a volume of 0 mm³, but has to have from 9000 to 10570.8 mm³: the "
-        "geometry kernel failed; change a size or a position slightly.");
-    row("a cut that stays open", "cut", R"("dx": 15, "dy": 15, "dz": -5)",
-        "d: its body is not closed; change a size or a position slightly.");
+    // Without distances the cylinder stays where it was built. The upper bound is 9000 plus the
+    // cylinder's π·5²·20 ≈ 1570.8 mm³.
+    QTest::newRow("a fuse that loses both bodies")
+        << "fuse" << "" << QString("d: %1").arg(OutOfRange("0", "9000", "10570.8"));
+    QTest::newRow("a cut that stays open")
+        << "cut" << R"("dx": 15, "dy": 15, "dz": -5)" << QString("d: %1").arg(NotClosed);
 }
 
 void tst_BodyCheck::PartsThatTheKernelGetsWrongFailByName()
 {
     const EmptyDesignStores stores;
-    QFETCH(QByteArray, list);
-    QTEST(Reason(List(list)), "reason");
+    QFETCH(QString, kind);
+    QFETCH(QString, distances);
+    // The two ends of the cylinder are closer to each other than the kernel distinguishes.
+    const QString list = R"({"name": "a", "kind": "box", "fields": {"x": 30, "y": 30}},
+        {"name": "b", "kind": "cylinder",
+         "fields": {"radius": 5, "height": 20, "angle": 359.9999999}},
+        {"name": "c", "kind": "move", "inputs": ["b"], "fields": {%1}},
+        {"name": "d", "kind": "%2", "inputs": ["a", "c"]})";
+    // arg fills %1 with the move's fields and %2 with the kind of the last feature.
+    QTEST(Reason(List(list.arg(distances, kind).toUtf8())), "reason");
 }
 
 TARN_TEST_MAIN(tst_BodyCheck)
